The per-user folders depend on HOME, and its value is used exactly as the environment gives it. When the program starts without HOME, as from a stripped-down service environment, there is no home folder to build on, and a relative HOME makes the folders depend on the working directory. When HOME is unset, empty or relative, the home folder recorded for the user in the system's user database should be used instead. An absolute HOME must keep winning. Where the database gives no absolute folder either, the result should stay as it is today.

programFolders collects what findAppFolders needs: the executable's folder, two XDG variables and HOME. All three variables go through environment, which turns an unset variable into an empty string. For the XDG variables that is harmless, because xdgFolder accepts a value only when it is non-empty and starts with a slash, and otherwise returns its fallback. HOME gets no such check: whatever environment("HOME") returns is handed on as the home folder.

That matters because the fallbacks are built on the home folder. The header documents the state folder as ~/.local/state/yorvane when XDG_STATE_HOME gives nothing, and the per-user application folder lies under the XDG data home. With an empty home, those paths probably begin directly at the root, where an ordinary user usually cannot create anything. Pictures and settings then have nowhere to go, although the system knows perfectly well where this user's home is.

Take a user whose database entry says /home/user, with HOME and the XDG variables unset. Today programFolders passes an empty string as home, so the state folder should come out as /.local/state/yorvane. With the fallback in place it passes /home/user, and the state folder should become /home/user/.local/state/yorvane. With HOME set to work, today's value is the relative string work, which points somewhere else for every working directory. Afterwards that value is rejected in the same way and /home/user is used. With HOME set to /srv/alt, both versions pass /srv/alt.

The database lookup belongs in programFolders' inputs and not in findAppFolders. The latter takes all its folders as parameters, and the unit tests give it temporary folders for home; a lookup inside it would bring the real account into those tests. A small homeFolder helper beside environment keeps the reading of the process's surroundings in one place. Only the last argument in programFolders changes, so its signature stays the same for the callers in the program and the benches.

HOME must stay first. People set it deliberately to run a program with a separate profile, and shells and other programs follow it, so the database is consulted only when HOME is not an absolute path. This also means that an ordinary start costs no lookup, which can be slow where accounts come from a network directory. The rule for an absolute path is the one xdgFolder already applies, so I move that condition into an isAbsolute helper and let xdgFolder call it. The condition itself is the same, so the XDG variables are judged as before.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage that any other account lookup in the process may overwrite, and other libraries in the program may do such lookups. The reentrant one needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated. The growth stops once the buffer has reached 1 MiB, so a broken account service cannot make it grow without end. EINTR simply repeats the call. I ask for getuid, the real user, since the folders belong to the person who started the program.

A missing entry is not an error for getpwuid_r: it can return 0 and leave the result pointer null, so both have to be checked before pw_dir is read. This happens in containers that run under a numeric user without an account. The listed folder must also be absolute to be accepted. If it is not, homeFolder returns the HOME value it started with, so such a system gets the same folders as today. Inventing a temporary folder there would be worse, because settings would silently vanish.

One visible consequence is that someone who has been running with a relative or missing HOME may have files in the old location. They are not moved, and the program will look in the account's home from then on. In exchange, two starts of the same user now agree on the folder even if only one of them has HOME, provided HOME matches the account's entry. That is useful for main.cpp, which passes programFolders().application to handOver.

A test should pin that an absolute HOME is used unchanged, with HOME pointing at a temporary folder and the XDG variables cleared. A second case can unset HOME and expect the state folder to lie under the pw_dir of the current user, and a third can do the same with a relative HOME. The last two create folders in the real home, so they fit a disposable environment better than a developer's machine. The existing tests of findAppFolders pass home directly and should not be affected.

@@ -1,10 +1,12 @@
 #include "platform/app_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix_files.h"
 
@@ -14,6 +16,39 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The home folder the user database lists for the user running the program;
+// empty when it lists none or cannot be read.
+std::string listedHome() {
+  constexpr size_t kLargeEnough = size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargeEnough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// $HOME; the user database's folder where that is unset or relative. Without
+// either, $HOME as it stands.
+std::string homeFolder() {
+  const std::string home = environment("HOME");
+  if (isAbsolute(home)) return home;
+  const std::string listed = listedHome();
+  return isAbsolute(listed) ? listed : home;
 }
 
 bool exists(const std::string& path) {
@@ -32,7 +67,7 @@
 
 // An XDG base folder from its variable; relative paths are invalid and ignored.
 std::string xdgFolder(const std::string& variable, const std::string& fallback) {
-  return !variable.empty() && variable.front() == '/' ? variable : fallback;
+  return isAbsolute(variable) ? variable : fallback;
 }
 
 std::string parentOf(const std::string& folder) {
@@ -69,7 +104,7 @@
 
 AppFolders programFolders() {
   return findAppFolders(posix::folderOfExecutable(), environment("XDG_DATA_HOME"),
-                        environment("XDG_STATE_HOME"), environment("HOME"));
+                        environment("XDG_STATE_HOME"), homeFolder());
 }
 
 }  // namespace yorvane
